The BGP neighbor mapping spells out the same facts about its containers several times. The four config and state leaf containers each repeat the list, the namespace and the choice of enter handler. That state has no handler is explained only in comments beside the tables. The transport, neighbors and bgp containers are each parsed by a function that differs only in the table it names. State each of these facts once, so that a container added later cannot get one of them wrong unnoticed. Behavior must not change: same reads, same edits, same refusals, and `parse_bgp` stays callable as today.

The mapping has two groups of near-identical definitions. The first is the four `LeafContainer` constants: `kConfig`, `kState`, `kTransportConfig` and `kTransportState`. Each is a positional initializer of five values, and three of those values are not really choices. The list is `&kNeighborList` in all four, the namespace is `kNetworkInstanceNs` in all four, and the last value is `in_peer` for a config container and `nullptr` for a state container. Only the rules and the path distinguish one neighbor part from another.

The second group is the parse functions. `parse_transport`, `parse_neighbors` and `parse_bgp` have the same signature and the same single statement: a call of `parse_container` with `kNetworkInstanceNs`, where only the address of the table differs. Two of them exist solely so that a child table has a function to point at. Every new container under bgp would need another such copy, and nothing would tie its namespace to that of its siblings.

The last member of `LeafContainer` is the one I care about most. In `leaf_rules.h`, `enter` is documented as called in an edit, and as null for a state container, which cannot be edited. So the difference between `in_peer` and `nullptr` at the end of a long initializer decides whether a container is writable. Today that rule is carried by two comments, one above `kConfig` and one above `kTransportConfig`. A copied state container that kept `in_peer` would compile without complaint.

I therefore want the role of a container to be in the name of what builds it. A constexpr function `config_container` takes the rules and the path and fills in the rest, including `in_peer`. Its counterpart `state_container` fills in the same list and namespace with a null handler. I considered one function with the handler as a third parameter, but that would leave the important choice at each definition, where it can still be mistaken. Designated initializers suit the two functions, because the rule tables already use them and they show which member each value goes to.

It is tempting to go further and make a single object serve both config and state, since they share their rules. That does not fit the `Leaves` template, which takes one `LeafContainer` by reference and derives its handlers from it. The two also differ in path as well as in handler. Two constants per rule table are therefore still needed, and each becomes a short line.

For the parse functions I use a function template whose parameter is a reference to the container table, `parse_by_table`. A handler in a child table must be a plain function pointer of type `tmap_node_process_fp`, so the table cannot be passed at run time. `Leaves` solves the same problem with a reference template parameter bound to a constant with static storage, and the tables here are constexpr objects at namespace scope, so they qualify too. A macro would also work, but it would bring in a second technique for something the code already does with templates.

Two walks show that nothing changes. For an edit that contains a neighbor's transport container, the entry tagged "transport" now points to `parse_transport`, which calls `parse_container` with `&kTransport` and `kNetworkInstanceNs`. Afterwards the entry points to `parse_by_table<kTransport>`, which makes the call with the same five arguments. For the container at "transport/state", the present initializer gives `kTransportRules`, `&kNeighborList`, "transport/state", `kNetworkInstanceNs` and `nullptr`. `state_container(kTransportRules, "transport/state")` yields those same five values, and it does so during constant evaluation, so no initialization moves to run time.

`parse_bgp` needs separate care. It is declared in `openconfig.h` and is the way into this part of the mapping, so its name, signature and linkage have to stay. Only its body changes, to call the template with `kBgp`. The `neighbor` list is outside this cleanup, since a list goes through a different walk and needs its `ListShape`. The tags, the order of the children and the `TMAP_CHILD_PROPAGATE` flags also remain as they are.

A few smaller things follow. The new functions take `std::span<const LeafRule>`, the type of the `rules` member, so I include `<span>` directly instead of relying on `leaf_rules.h` for it. A span over `kRules` or `kTransportRules` stays valid because both arrays have static storage. The comments that explain the missing enter handler next to the constants move to the function that leaves it null; otherwise they would describe values that no longer appear on those lines.

Tests should need no change, and that is the point to check. Useful coverage is an edit of a leaf in config and one in transport/config, which must still arrive in the native peer. An edit of state and of transport/state must still be turned down, probably by `enter_leaf_container` when it finds the null handler. A read of a whole neighbor should still answer both pairs of containers. A container in a foreign namespace should be tried at transport, neighbors and bgp, since all three now take their namespace from one place.

@@ -1,5 +1,6 @@
 // Maps the neighbors of a BGP protocol.
 #include <cstring>
+#include <span>
 
 #include "conversions.h"
 #include "native.h"
@@ -51,6 +52,27 @@
                                      .native_key = peer_of};
 
 namespace {
+
+// ---- What the containers have in common ----
+
+// Parses a container by its table. bgp and the containers below it are all in the namespace of the
+// network-instance model.
+template <const struct tmap_node_cont_info &kTable>
+qerrno parse_by_table(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return parse_container(ctx, node, target, &kTable, kNetworkInstanceNs);
+}
+
+// Returns the config container at path below a neighbor. An edit of it enters the native peer, which
+// its leaves go to.
+constexpr LeafContainer config_container(std::span<const LeafRule> rules, const char *path) {
+    return {.rules = rules, .list = &kNeighborList, .path = path, .ns = kNetworkInstanceNs, .enter = in_peer};
+}
+
+// Returns the state container at path below a neighbor. It has no enter handler, because state cannot
+// be edited.
+constexpr LeafContainer state_container(std::span<const LeafRule> rules, const char *path) {
+    return {.rules = rules, .list = &kNeighborList, .path = path, .ns = kNetworkInstanceNs, .enter = nullptr};
+}
 
 // ---- config and state ----
 
@@ -94,10 +116,9 @@
      .ns = kBandwidthNs},
     {.tag = "session-state", .path = "session", .values = kSessions, .in_state_alone = true},
 };
-// config and state share one rule table. Only config enters the native peer (in_peer) in an edit.
-// state has no enter handler.
-constexpr LeafContainer kConfig = {kRules, &kNeighborList, "config", kNetworkInstanceNs, in_peer};
-constexpr LeafContainer kState = {kRules, &kNeighborList, "state", kNetworkInstanceNs, nullptr};
+// config and state share one rule table.
+constexpr LeafContainer kConfig = config_container(kRules, "config");
+constexpr LeafContainer kState = state_container(kRules, "state");
 
 // ---- transport ----
 
@@ -128,11 +149,8 @@
                                          .to_native = prefix_of_address,
                                          .from_native = address_of_prefix,
                                          .edit = edit_local_address}};
-// In an edit, transport/config enters the native peer. The state table below has no enter handler.
-constexpr LeafContainer kTransportConfig = {kTransportRules, &kNeighborList, "transport/config", kNetworkInstanceNs,
-                                            in_peer};
-constexpr LeafContainer kTransportState = {kTransportRules, &kNeighborList, "transport/state", kNetworkInstanceNs,
-                                           nullptr};
+constexpr LeafContainer kTransportConfig = config_container(kTransportRules, "transport/config");
+constexpr LeafContainer kTransportState = state_container(kTransportRules, "transport/state");
 
 // The same rules serve both children. Only the config child takes part in an edit.
 constexpr struct tmap_child_entry kTransportChildren[] = {
@@ -142,10 +160,6 @@
 // Entering the transport container itself enters the peer as well, so the leaves find it as the
 // current entry.
 constexpr struct tmap_node_cont_info kTransport = container_table(in_peer, kTransportChildren);
-
-qerrno parse_transport(tvk_map_ctx ctx, const Node *node, Node *target) {
-    return parse_container(ctx, node, target, &kTransport, kNetworkInstanceNs);
-}
 
 // ---- neighbor ----
 
@@ -166,7 +180,7 @@
     {"neighbor-address", handle_key<kNeighborList>, TMAP_CHILD_KEY},
     {"config", Leaves<kConfig>::parse, TMAP_CHILD_PROPAGATE},
     {"state", Leaves<kState>::parse, TMAP_CHILD_PROPAGATE},
-    {"transport", parse_transport, TMAP_CHILD_PROPAGATE},
+    {"transport", parse_by_table<kTransport>, TMAP_CHILD_PROPAGATE},
     {"afi-safis", parse_afi_safis, TMAP_CHILD_PROPAGATE},
 };
 // The key is looked for at kNeighborPath and, in its config container, under the same tag.
@@ -191,19 +205,15 @@
 constexpr struct tmap_child_entry kNeighborsChildren[] = {{"neighbor", parse_neighbor, TMAP_CHILD_PROPAGATE}};
 constexpr struct tmap_node_cont_info kNeighbors = container_table(in_peers, kNeighborsChildren);
 
-qerrno parse_neighbors(tvk_map_ctx ctx, const Node *node, Node *target) {
-    return parse_container(ctx, node, target, &kNeighbors, kNetworkInstanceNs);
-}
-
 // bgp uses in_peers too, so peers is already settled when the walk reaches neighbors.
-constexpr struct tmap_child_entry kBgpChildren[] = {{"neighbors", parse_neighbors, TMAP_CHILD_PROPAGATE}};
+constexpr struct tmap_child_entry kBgpChildren[] = {{"neighbors", parse_by_table<kNeighbors>, TMAP_CHILD_PROPAGATE}};
 constexpr struct tmap_node_cont_info kBgp = container_table(in_peers, kBgpChildren);
 
 }  // namespace
 
 // Reached from the protocol entry's children as the bgp container.
 qerrno parse_bgp(tvk_map_ctx ctx, const Node *node, Node *target) {
-    return parse_container(ctx, node, target, &kBgp, kNetworkInstanceNs);
+    return parse_by_table<kBgp>(ctx, node, target);
 }
 
 }  // namespace bgp
